On x86, the choice of lane build for the sine, cosine and tanh arrays depends on when the first call comes. The processor flags are filled in by a load-time initialiser. If an initialiser in another source file calls `v_sin` or `v_sincos` before that has run, it gets the unfused evaluation even on a processor with FMA, so its results can differ in the last bit from the same call made later. Tanh is also selected by a second, separate mechanism. We want one consistent choice for sine, cosine and tanh, correct however early the call comes, with today's results otherwise unchanged.

The public functions reach the lane builds through `sincos_any` and `tanh_any`, and both of them read `CPU`. `CPU` is a namespace-scope constant, but its value comes from a lambda that calls `__builtin_cpu_init` and `__builtin_cpu_supports`, so it is initialised dynamically. Until that initialiser runs, its storage is zero, and both `fma` and `avx512` read as false.

C++ does not fix the order of dynamic initialisation between source files. If another file has a global whose initialiser calls `v_sin`, that initialiser may run first. In that case `sincos_any` sees `CPU.fma` as false and goes to `sincos8`, whatever the processor offers.

For most dispatch code this would only cost speed, but here it can change results. The lanes behind `sincos8` follow the library's SSE2 build, with products and sums rounded one by one, while `sincos8_fma` follows the library's FMA build. On a processor with FMA the C library itself uses fused operations, so an early call returns values that may disagree with both the library and a later call of the same function.

A small piece of arithmetic shows how the two evaluations part. Take a product of two doubles, both equal to 1 + 2^-27, and add -1. The exact product is 1 + 2^-26 + 2^-54. Rounded on its own it becomes 1 + 2^-26, because the last term is below half a unit in the last place, and the sum is then 2^-26. A fused multiply-add keeps the small term and gives 2^-26 + 2^-54. A difference of that kind inside a polynomial can occasionally survive the final rounding to float.

Now take an array of ordinary angles on a processor with AVX2 and FMA but without AVX-512, passed to `v_sin` from an initialiser that runs ahead of this file's. Today `CPU.fma` is still zero, so the call reaches `sincos8`. The same array passed after loading reaches `sincos8_fma`. With the new selection, both calls reach `sincos8_fma`.

Tanh does not share this fault, since its builds are meant to agree bit for bit and an early call merely lands in `tanh8`. It does have an awkwardness, though. `tanh8` and `sincos8` carry `target_clones`, so the compiler generates a second resolver that chooses between AVX2 and the baseline by its own test. The full decision is therefore split between `CPU` and a resolver that cannot be read in the source. `target_clones` also depends on indirect function support in the toolchain and the C library, which this code does not otherwise need.

I want one decision that covers both operations. I describe a build as a small struct, `Lanes`, holding two function pointers, one for tanh and one for the sine and cosine. There are four such tables: SSE2, AVX2 without FMA, AVX2 with FMA, and AVX-512. They are `constexpr` and contain only function addresses, so they are complete before any dynamic initialiser runs and cannot suffer from the ordering problem themselves.

The two cloned functions become four ordinary ones. `tanh8_sse2` and `sincos8_sse2` have no target attribute, and `tanh8_avx2` and `sincos8_avx2` carry `target("avx2")`. All four enter the same `w8` loops as before, so the operations and their order stay as they are. I keep the AVX2 build without FMA, even though such a processor is rare, because the clones serve it today and dropping it would slow it down for no reason. Its sine and cosine must stay unfused, since the library also falls back to plain products and sums there.

The choice itself moves into `pick_lanes`, and `lanes` holds the outcome in a function-local static. Such a static is initialised the first time control reaches it, which is exactly the guarantee an early caller needs, and the language makes that initialisation safe when several threads arrive together. `pick_lanes` still calls `__builtin_cpu_init` first. That matters more now than before, because the function can run ahead of the constructor that would otherwise fill in the processor data.

I considered making `CPU` a function-local static and leaving the rest alone. That would cure the early call, but the hidden resolver would remain, and so would the branches in `sincos_any` and `tanh_any`. I also considered giving the initialiser a high priority with an attribute. That only moves the problem, because another file can ask for an equally early slot.

Making the choice purely on first use would have a drawback of its own. This is audio code, so the first call may well come from a processing thread, and querying the processor can be slow on a virtual machine. Today the query happens at load time, and I want to keep that. A namespace-scope pointer, `AT_LOAD`, calls `lanes` during this file's own initialisation, so the choice is normally settled before any processing starts. Later calls pay for the check of an already initialised static and an indirect call.

One corner changes its path. If a processor or hypervisor reports AVX-512 but hides FMA, `tanh_any` uses `tanh16` today while `sincos_any` uses `sincos8`. I now require FMA for the AVX-512 table, so tanh takes the 8-float AVX2 lanes there, provided AVX2 is reported. The values should be the same, because the tanh lanes fuse nothing in any build. In exchange, one table always describes the whole build.

The public functions keep their signatures and their guards. `v_sincos` and `v_sin` still return early for `n <= 0` or when the lanes report nothing left over, and they still hand the angles that `wild` accepts to `sincosf` and `sinf`. `v_sin` still passes `nullptr` for the cosine. The drive effect takes a constant from `v_tanh1` that has to cancel against array results from `v_tanh`, and both still go through the same tanh entry point.

The useful test is a global in a test source whose initialiser runs `v_sin` and `v_sincos` over a spread of angles, compared bit for bit with the same calls made from the test body and with the library. Link order decides whether that global really runs first, so the test has to be linked with that in mind, and it can only show the old fault on a processor with FMA. The existing comparisons of `v_tanh`, `v_sin` and `v_sincos` should hold without any change.

@@ -15,6 +15,10 @@
 // lanes keep the x86 results. Its sinf, cosf and sincosf give x86's results, so sine and
 // cosine call it. Outside the explicitly fused operations nothing may be contracted into a
 // fused multiply-add.
+//
+// On x86 one build serves every call of the process, sine, cosine and tanh alike. It is
+// chosen at load time, or earlier if an initialiser in another file calls in first, so a
+// table or constant computed before main() has the same bits as one computed later.
 #include "prim/vmath.hpp"
 
 #include <cmath>
@@ -38,6 +42,8 @@
 #pragma GCC optimize("fp-contract=off")
 
 // SSE2 and AVX2: the library's SSE2 build of sincosf, products and sums rounded one by one.
+// The entry points below compile these lanes twice, once for each instruction set; the
+// results are the same.
 namespace w8 {
 constexpr int NF = 8, ND = 4;
 typedef float VF __attribute__((vector_size(32)));
@@ -52,11 +58,20 @@
 #include "prim/vmath_sincos.inc"
 } // namespace w8
 
-__attribute__((target_clones("avx2", "default"))) void tanh8(const float *x, float *y, int n) {
+void tanh8_sse2(const float *x, float *y, int n) {
     w8::tanh_loop(x, y, n);
 }
 
-__attribute__((target_clones("avx2", "default"))) bool sincos8(const float *x, float *s, float *c, int n) {
+bool sincos8_sse2(const float *x, float *s, float *c, int n) {
+    return w8::sincos_loop(x, s, c, n);
+}
+
+__attribute__((target("avx2"))) void tanh8_avx2(const float *x, float *y, int n) {
+    w8::tanh_loop(x, y, n);
+}
+
+// For a processor with AVX2 but no FMA, where the library too runs its SSE2 build.
+__attribute__((target("avx2"))) bool sincos8_avx2(const float *x, float *s, float *c, int n) {
     return w8::sincos_loop(x, s, c, n);
 }
 
@@ -103,55 +118,68 @@
 
 #pragma GCC pop_options
 
-// The library picks its FMA build where the processor has FMA and AVX2; so do we, once at
-// load time, and the widest lanes the processor offers.
-struct Cpu {
-    bool fma, avx512;
+// One build of the lanes: the entry points that are used together on a processor.
+struct Lanes {
+    void (*tanh)(const float *x, float *y, int n);
+    // c may be null. False when no angle is left over for the library call.
+    bool (*sincos)(const float *x, float *s, float *c, int n);
 };
-const Cpu CPU = [] {
+
+// Compile-time constants, so they are in place before any initialiser runs.
+constexpr Lanes LANES_SSE2 = {tanh8_sse2, sincos8_sse2};
+constexpr Lanes LANES_AVX2 = {tanh8_avx2, sincos8_avx2};
+constexpr Lanes LANES_FMA = {tanh8_avx2, sincos8_fma};
+constexpr Lanes LANES_AVX512 = {tanh16, sincos16_fma};
+
+// The library picks its FMA build where the processor has FMA and AVX2; so do we, and the
+// widest lanes the processor offers.
+const Lanes *pick_lanes() {
+    // Called explicitly because this may run before the constructor that would do it.
     __builtin_cpu_init();
-    Cpu c;
-    c.fma = __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2");
-    c.avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
-    return c;
-}();
-
-bool sincos_any(const float *x, float *s, float *c, int n) {
-    if (!CPU.fma) return sincos8(x, s, c, n);
-    return CPU.avx512 ? sincos16_fma(x, s, c, n) : sincos8_fma(x, s, c, n);
-}
-
-void tanh_any(const float *x, float *y, int n) {
-    if (CPU.avx512)
-        tanh16(x, y, n);
-    else
-        tanh8(x, y, n);
-}
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool fma = avx2 && __builtin_cpu_supports("fma");
+    const bool avx512 = fma && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
+    if (avx512) return &LANES_AVX512;
+    if (fma) return &LANES_FMA;
+    return avx2 ? &LANES_AVX2 : &LANES_SSE2;
+}
+
+// The build for this processor, chosen once. A local static, not a global: initialisers in
+// other files may call in before this file's globals are set, and an unfused sine on an FMA
+// processor would not match the library.
+const Lanes &lanes() {
+    static const Lanes *const chosen = pick_lanes();
+    return *chosen;
+}
+
+// Makes the choice at load time at the latest, so that no audio thread has to query the
+// processor on its first call.
+__attribute__((unused)) const Lanes *const AT_LOAD = &lanes();
 
 bool wild(float x) { return !(std::fabs(x) < 120.0f); }
 
 } // namespace
 
 void v_sincos(const float *x, float *s, float *c, int n) {
-    if (n <= 0 || !sincos_any(x, s, c, n)) return;
+    if (n <= 0 || !lanes().sincos(x, s, c, n)) return;
     for (int i = 0; i < n; i++)
         if (wild(x[i])) sincosf(x[i], &s[i], &c[i]);
 }
 
 void v_sin(const float *x, float *s, int n) {
-    if (n <= 0 || !sincos_any(x, s, nullptr, n)) return;
+    if (n <= 0 || !lanes().sincos(x, s, nullptr, n)) return;
     for (int i = 0; i < n; i++)
         if (wild(x[i])) s[i] = sinf(x[i]);
 }
 
 void v_tanh(const float *x, float *y, int n) {
-    if (n > 0) tanh_any(x, y, n);
+    if (n > 0) lanes().tanh(x, y, n);
 }
 
 float v_tanh1(float x) {
     float y;
-    tanh_any(&x, &y, 1);
+    lanes().tanh(&x, &y, 1);
     return y;
 }
 
